devfile_writable is meant to tell, before anything is written, whether a setup file can be saved to a path. Today it judges only the target itself, so it can accept a path whose folder is missing or read-only, and the save then fails at the very end. It should also refuse, with the reason the save would give, a missing folder, a folder where we may not create files, a sticky folder holding someone else's file, and a name too long for the temporary file. It must still leave the folder untouched. Saving itself should behave as before.

devfile_writable exists so that a caller can learn early that a save is hopeless. At present it calls saveTarget, frees the target and returns saveTarget's result, so whatever saveTarget does not examine goes unreported. saveTarget settles which file a save replaces, and its exists flag implies that a target which is not there yet is acceptable. Nothing in devfile_writable then asks whether the folder around that target can take a new file.

That matters because devfile_write never writes into the target directly. It builds a temporary name from the target plus a suffix of a dot and six X characters, creates that file with g_mkstemp_full, and later renames it over the target. The folder therefore has to exist and has to permit new entries, even when the target is an existing file that we could open for writing. The check and the save look at different things, and the check misses the one the save depends on most.

The command-line code calls devfile_writable ahead of devfile_format and devfile_write, so it relies on the early answer. A wrong yes there means the work in between is done for nothing, and the user hears about a mistyped folder only when the file is finally due. The setup dialog calls devfile_write directly, so it gains nothing from this and must not lose anything either.

Take the path missing/a.dev, where the folder missing does not exist. A missing folder and a missing file both give ENOENT when the path is looked up, so saveTarget most likely takes this for a file yet to be created, and devfile_writable returns 0. devfile_write then fails in g_mkstemp_full with ENOENT. With the new lines, stat on the folder missing fails, folderProblem returns ENOENT, and devfile_writable returns -1 with the system's text for that error in why.

The most faithful check would be to create the temporary file and unlink it again. I reject that, because the function promises an answer without writing. A trial file would touch the folder's modification time, could wake a program watching the folder, and could be left behind if the process dies between the two calls. Asking the system with stat, faccessat and pathconf leaves the folder as it is, and those calls cover the causes I care about.

For permissions I ask for W_OK and X_OK on the folder, since creating and renaming an entry needs both. I pass AT_EACCESS because a plain access call judges by the real user, while file creation is judged by the effective one. A read-only file system also surfaces here, as EROFS, which is the error that creating a file there gives. I deliberately do not test write permission on the target, because a rename over a file does not need it, and such a test would refuse saves that work today.

The sticky bit needs its own condition. In a shared folder such as /tmp, anyone may create the temporary file, but replacing an existing file is reserved for the owner of that file, the owner of the folder or root. The save would go through every step and then fail in rename with EPERM. folderProblem reports EPERM in advance when the target exists, the folder has S_ISVTX set, and the effective user is neither root nor either owner. A process that is not root but holds a special capability for this would be refused wrongly. I accept that, since it is a very unusual way to run this program.

The last cause is the length of the name. The suffix adds 7 bytes, so a file name can be legal while its temporary name is not. Where the limit is 255 bytes, a name of 250 bytes needs 257 for the temporary file, and g_mkstemp_full fails with ENAMETOOLONG. The new check compares the same sum with the limit from pathconf and refuses that name, while a name of 248 bytes gives exactly 255 and passes. If pathconf knows no limit it returns -1, and the comparison is skipped.

Because that check has to measure the same suffix that devfile_write appends, I move the suffix into one constant, TEMPORARY_SUFFIX, used in both places. If it were spelled out twice, a later change to the pattern could leave the check counting the wrong length. The name that devfile_write passes to g_mkstemp_full is still the same string.

The wording of the reason deserves the same care. devfile_write already puts "link to" and the target in front of the error text when the target differs from the path, so that a user who saves through a symbolic link learns which file is meant. I take that choice out into becauseErrno and call it from both functions. A link that leads into a missing folder then gives the same sentence from the check as from the save, and the texts of devfile_write stay as they are.

The check remains advice. Between it and the save the folder can be removed, its permissions can change or the disk can fill up, so devfile_write keeps handling its own errors and does not call folderProblem at all. In folderProblem, errno is copied before g_free runs, so freeing the folder string cannot disturb the value. A path without a slash gets "." from g_path_get_dirname, so a plain file name is judged by the current folder.

A test should pin down that a path in a missing folder gives -1 from devfile_writable with the same why text that devfile_write produces, directly and through a dangling link. It should also cover names of 248 and 250 bytes where the limit is 255, and confirm that the folder is still empty after the check. The case of a folder without write permission has to be skipped when the tests run as root, since root passes the permission check and the save succeeds too. The sticky case needs two users, so it is probably better checked by hand.

@@ -140,6 +140,9 @@
 // Symbolic links followed at most, as the kernel does.
 enum { LINK_HOPS = 40 };
 
+// What the name of a save's temporary file has after the target's own.
+const char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
 void because(char *why, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 void because(char *why, size_t size, const char *format, ...)
 {
@@ -149,6 +152,16 @@
     va_start(ap, format);
     g_vsnprintf(why, size, format, ap);
     va_end(ap);
+}
+
+// The reason for `failure`, an errno value met by a save to `path` that replaces `target`.
+// Through a link, it names the file the link leads to.
+void becauseErrno(const char *path, const char *target, int failure, char *why, size_t whySize)
+{
+    if (strcmp(target, path) != 0)
+        because(why, whySize, "link to %s: %s", target, g_strerror(failure));
+    else
+        because(why, whySize, "%s", g_strerror(failure));
 }
 
 const char *notRegular(mode_t mode)
@@ -224,6 +237,34 @@
     return -1;
 }
 
+// Why the folder of `target` would not take a save: the errno value that creating the
+// temporary file or renaming it would give, or 0 when neither is foreseen. `st` holds the
+// target's state when `exists`. It only asks: nothing is created in the folder.
+int folderProblem(const char *target, const struct stat *st, bool exists)
+{
+    char *folder = g_path_get_dirname(target);
+    struct stat folderState;
+    uid_t user = geteuid();
+    int problem = 0;
+    if (stat(folder, &folderState) != 0 ||
+        faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) != 0) {
+        problem = errno;
+    } else if (exists && (folderState.st_mode & S_ISVTX) && user != 0 &&
+               user != st->st_uid && user != folderState.st_uid) {
+        // In a sticky folder only these owners and root may replace a file.
+        problem = EPERM;
+    } else {
+        // The temporary name is longer than the target's and has to fit as well.
+        const char *slash = strrchr(target, '/');
+        const char *name = slash ? slash + 1 : target;
+        long longest = pathconf(folder, _PC_NAME_MAX);
+        if (longest > 0 && strlen(name) + strlen(TEMPORARY_SUFFIX) > static_cast<size_t>(longest))
+            problem = ENAMETOOLONG;
+    }
+    g_free(folder);
+    return problem;
+}
+
 bool writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
@@ -245,9 +286,14 @@
     char *target = nullptr;
     struct stat st;
     bool exists = false;
-    int result = saveTarget(path, &target, &st, &exists, why, whySize);
+    if (saveTarget(path, &target, &st, &exists, why, whySize) != 0)
+        return -1;
+    // The save works through a temporary file, so the folder has to allow it too.
+    int failure = folderProblem(target, &st, exists);
+    if (failure != 0)
+        becauseErrno(path, target, failure, why, whySize);
     g_free(target);
-    return result;
+    return failure != 0 ? -1 : 0;
 }
 
 int devfile_write(const char *path, const char *data, int length, char *why, size_t whySize)
@@ -263,7 +309,8 @@
         return -1;
     // A temporary file beside the target, renamed over it once complete: the old file
     // stays as it was until the new one is whole.
-    char *temporary = g_strconcat(target, ".XXXXXX", nullptr);
+    // folderProblem foresees what the folder may refuse here: keep the two in step.
+    char *temporary = g_strconcat(target, TEMPORARY_SUFFIX, nullptr);
     int fd = g_mkstemp_full(temporary, O_WRONLY | O_CLOEXEC, 0666);
     bool done = fd >= 0;
     int failure = done ? 0 : errno;
@@ -283,12 +330,8 @@
         if (!done)
             g_unlink(temporary);
     }
-    if (!done) {
-        if (strcmp(target, path) != 0)
-            because(why, whySize, "link to %s: %s", target, g_strerror(failure));
-        else
-            because(why, whySize, "%s", g_strerror(failure));
-    }
+    if (!done)
+        becauseErrno(path, target, failure, why, whySize);
     g_free(temporary);
     g_free(target);
     return done ? length : -1;
